Two operating-point tests, the linear transformer circuit and the ngspice comparison, ask the solver for its report but never look at it, so a wrong iteration count or residual goes unnoticed. Both should check the report, so that callers can rely on it.

Both tests declare a `dk::OpReport rep`, pass `&rep` to `dk::solveOpPoint` and assert only the boolean result. The comparisons after that call concern the voltages, the port current and the states, so the report could be filled with anything. `OpReport` promises three things: the Newton iterations of all stages, the number of input levels tried by source stepping, and the largest port-voltage residual in volts.

The linear circuit is the place to be strict, because its Newton step is exact. Starting from ports that are probably at 0 V, the solve needs at least one iteration and should have no reason to ramp the inputs, so I expect `rep.newton` to be at least 1 and `rep.ramps` to be 0. This circuit has a single port, so I can also evaluate the port equation directly from `Vx`, `Vu` and `Vi` and compare it with `b.r.v[0]`. That ties the residual bound to the runner's system instead of trusting the report alone. I do not compare the two residuals with each other, because both are probably at rounding level there.

The ngspice stage has exponential devices, so the first linearisation cannot land on the solution and more than one iteration is required. I leave `ramps` unchecked there: whether source stepping is needed depends on the damping, and either answer is legitimate. For the bound in both tests I take the runner's own `tol`, which is 1e-5 V by default, because that is the residual a step accepts. A tighter number would pin down solver details that the header does not promise.

For example, a report left at its defaults, with `newton` equal to 0, passes both tests today; with the new checks it fails `EXPECT_GE(rep.newton, 1)` in the linear test and `EXPECT_GT(rep.newton, 1)` in the stage test. A reported residual of 1e-3 V also passes today and would fail against 1e-5 V, and so would a NaN. An unwritten residual of 0 still satisfies the bound, so the iteration count is what catches a report that is never filled.

@@ -67,6 +67,16 @@
     const std::vector<double> u = {u0};
     dk::OpReport rep;
     ASSERT_TRUE(dk::solveOpPoint(b.r, u.data(), &rep));
+    // The report: a linear circuit needs a Newton step but no source stepping,
+    // and the result satisfies the port equation v = Vx x + Vu u + Vi i.
+    EXPECT_GE(rep.newton, 1);
+    EXPECT_EQ(rep.ramps, 0);
+    EXPECT_LT(rep.residual, b.r.tol);
+    double vPort = b.r.sys.Vu(0, 0) * u0 + b.r.sys.Vi(0, 0) * b.r.i[0];
+    for (int32_t j = 0; j < b.r.sys.nStates; ++j)
+        vPort += b.r.sys.Vx(0, j) * b.r.x[size_t(j)];
+    EXPECT_NEAR(vPort, b.r.v[0], b.r.tol);
+
     const double gb = 1 / R2 + g, load = R1 + 1 / gb;
     const double vin = u0 * load / (Rs + load), va = vin / gb / load, iw = (vin - va) / R1;
     EXPECT_NEAR(b.r.v[0], va, 1e-9 * va);
@@ -235,6 +245,12 @@
 
     dk::OpReport rep;
     ASSERT_TRUE(dk::solveOpPoint(sc.b.r, sc.u.data(), &rep));
+    // The first linearisation cannot land on the exponentials' solution, so
+    // one Newton step is not enough. Whether the inputs had to be ramped is
+    // the solver's business.
+    EXPECT_GT(rep.newton, 1);
+    EXPECT_LT(rep.residual, sc.b.r.tol);
+
     const std::vector<double> y = sc.b.step(sc.u);
     for (size_t k = 0; k < sc.nodes.size(); ++k)
         EXPECT_NEAR(y[k], ref[sc.nodes[k]], 1e-8 + 1e-8 * std::fabs(ref[sc.nodes[k]])) << sc.nodes[k];
